The built-in layouts of the settlements and advances reports are typed by hand, and nothing in this file confirms that they follow the rules its opening comment states. A repeated field number, an unknown alignment letter, a title balance marked for totalling or a total on an advances column compiles cleanly and only shows up as a wrong printed report. The build should refuse such a table and say which layout is wrong and which kind of rule it breaks. The four layouts must keep their present fields, order, captions and totals.

The tables in this file are plain `constexpr` arrays of `CampoPadrao`, and the compiler only checks the types of their members. A field number is any `WORD`, an alignment is any `char`, and the total flag is an optional `bool` at the end of the entry. The opening comment states real rules, namely that the builder totals the amounts paid in the settlements layouts and that the advances layouts total nothing. Those rules exist only as prose, so an entry that contradicts them is accepted.

The layouts that users supply as files are held to a stricter standard. The contract of `LeLeiaute` refuses a file that breaks the format, and the format lists each field once with an alignment of E, C or D. The built-in tables reach `MontaLeiaute` as a span of entries instead, so they probably never meet those checks. I want them to satisfy comparable rules, and since their contents are fixed at compile time, the compiler is the right place to enforce this.

The alternative would be to validate in `LeiauteBaixasAdiantamentos` and return `std::nullopt` for a bad table. That would turn a typing mistake into a report that appears to have no layout, and it would repeat the work on every call for data that cannot change. A `static_assert` beside each table reports the mistake to the person making it, costs nothing at run time and leaves the function's results alone. I give each table two assertions, so that the message separates a malformed entry from a wrong choice of totals.

The general check is `EhTabelaValida`. It requires a caption that is not empty, a width other than zero and an alignment of 'E', 'C' or 'D'. A totalled column must also be right-aligned, because these tables align their money columns that way. It then compares each entry with the earlier ones and rejects a repeated field number or a repeated caption. I include captions because two columns with the same heading cannot be told apart on paper, and the program's `QualificaTitulosRepetidos` resolves that only for the movement layouts.

The totals need separate checks, because the two families follow opposite rules. For settlements, `CAMPOS_VALORES_PAGOS` names fields 112, 114, 116, 118, 119 and 127, and `TotalizaValoresPagos` requires the flag to be set exactly when the field is one of them. This catches both a forgotten total and a total on a column that should not have one. The title's value and balance stay outside the list, because a title may have several settlements and summing its figures over those lines would count them more than once. For advances, `NaoTotaliza` simply requires that no entry carries the flag.

Take the last entry of the simplified advances table, `{105, "Saldo", 14, 'D'}`. If someone writes `{105, "Saldo", 14, 'D', true}`, the present code compiles and hands the builder a column to total, although the report already writes its own totals. With the assertion in place, `NaoTotaliza` returns false for that table and the build stops with a message naming ADS. The entry as it stands today has `totaliza` false by default, so it passes.

A second example is the start of the payables table, where 101 is "Baixa" and 108 is "Data Baixa". If 108 is mistyped as 101, the present code accepts two columns that both choose field 101, and the second one carries a date heading. Under the new check, the entry at index 1 is compared with the entry at index 0, the field numbers match, and `EhTabelaValida` returns false. With the correct number 108, neither the numbers nor the captions match, so the comparison moves on.

The payables layout can list field 119 while another settlements layout does not, so the totals check must not demand that every amount be present. It looks only at the entries that a table contains and asks whether each flag is right. It therefore does not detect an amount left out altogether, which is a separate question about what a report offers. The helpers stay in the anonymous namespace, so no other file has to know about them, and the only extra headers are `<algorithm>` and `<iterator>`.

A successful build is itself the proof that the four tables satisfy the rules. A test at run time should still pin down that BRE, BPA, ADD and ADS return the same fields, order, captions and total flags as before. The refusals cannot be covered by an ordinary test, because a bad table does not compile. I would confirm them by temporarily making the two mistakes described above and checking that the message names the right layout.

@@ -4,10 +4,47 @@
 // the settlement, its title and person, the amounts paid with interest,
 // fine and discount, and the title's balance; the builder totals the
 // amounts paid. The advances report writes its own totals, so its layouts
-// total nothing.
+// total nothing. The tables are checked against these rules when the file
+// is compiled: a table that breaks one stops the build.
 #include "LeiautesPadrao.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The amounts paid in a settlement. They add up over the list; the title's
+// value and balance do not, since a title may have several settlements.
+constexpr WORD CAMPOS_VALORES_PAGOS[] = {112, 114, 116, 118, 119, 127};
+
+// True when every entry has a caption, a width and a known alignment, totals
+// only a right-aligned column, and repeats no other's field or caption.
+constexpr bool EhTabelaValida(std::span<const CampoPadrao> campos) {
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    const CampoPadrao& campo = campos[i];
+    const std::string_view titulo = campo.titulo;
+    if (titulo.empty() || campo.largura == 0) return false;
+    if (campo.alinhamento != 'E' && campo.alinhamento != 'C' && campo.alinhamento != 'D') return false;
+    if (campo.totaliza && campo.alinhamento != 'D') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (campos[j].campo == campo.campo || titulo == campos[j].titulo) return false;
+    }
+  }
+  return true;
+}
+
+// True when the amounts paid are totalled and no other column is.
+constexpr bool TotalizaValoresPagos(std::span<const CampoPadrao> campos) {
+  return std::all_of(campos.begin(), campos.end(), [](const CampoPadrao& campo) {
+    const auto fim = std::end(CAMPOS_VALORES_PAGOS);
+    return campo.totaliza == (std::find(std::begin(CAMPOS_VALORES_PAGOS), fim, campo.campo) != fim);
+  });
+}
+
+// True when no column is totalled.
+constexpr bool NaoTotaliza(std::span<const CampoPadrao> campos) {
+  return std::none_of(campos.begin(), campos.end(), [](const CampoPadrao& campo) { return campo.totaliza; });
+}
 
 constexpr CampoPadrao CAMPOS_BAIXAS_RECEBER[] = {
     {101, "Baixa", 12, 'E'},
@@ -27,6 +64,9 @@
     {104, "Filial", 30, 'E'},
 };
 
+static_assert(EhTabelaValida(CAMPOS_BAIXAS_RECEBER), "BRE: malformed or repeated field");
+static_assert(TotalizaValoresPagos(CAMPOS_BAIXAS_RECEBER), "BRE: must total the amounts paid and nothing else");
+
 constexpr CampoPadrao CAMPOS_BAIXAS_PAGAR[] = {
     {101, "Baixa", 12, 'E'},
     {108, "Data Baixa", 10, 'C'},
@@ -45,6 +85,9 @@
     {104, "Filial", 30, 'E'},
 };
 
+static_assert(EhTabelaValida(CAMPOS_BAIXAS_PAGAR), "BPA: malformed or repeated field");
+static_assert(TotalizaValoresPagos(CAMPOS_BAIXAS_PAGAR), "BPA: must total the amounts paid and nothing else");
+
 constexpr CampoPadrao CAMPOS_ADIANTAMENTOS_DETALHADO[] = {
     {101, "Data", 10, 'C'},
     {102, "Filial", 6, 'D'},
@@ -56,6 +99,9 @@
     {107, "Histórico", 60, 'E'},
 };
 
+static_assert(EhTabelaValida(CAMPOS_ADIANTAMENTOS_DETALHADO), "ADD: malformed or repeated field");
+static_assert(NaoTotaliza(CAMPOS_ADIANTAMENTOS_DETALHADO), "ADD: the report writes its own totals");
+
 constexpr CampoPadrao CAMPOS_ADIANTAMENTOS_SIMPLIFICADO[] = {
     {101, "Classificação", 16, 'E'},
     {102, "Conta", 40, 'E'},
@@ -64,6 +110,9 @@
     {106, "Uso na Tesouraria", 14, 'D'},
     {105, "Saldo", 14, 'D'},
 };
+
+static_assert(EhTabelaValida(CAMPOS_ADIANTAMENTOS_SIMPLIFICADO), "ADS: malformed or repeated field");
+static_assert(NaoTotaliza(CAMPOS_ADIANTAMENTOS_SIMPLIFICADO), "ADS: the report writes its own totals");
 
 }  // namespace
 
